The tests for entering the Mines try just two pairs of amounts: 7 Fuel with 60 Coins, which pays, and 1 Fuel with 60 Coins, which is refused. Neither is at the price of 5 Fuel and 50 Coins, and the refusal is never tried with too few Coins. An entry check that turned away a player holding exactly the price, or that overlooked the Coins, would still pass. Please cover holding exactly the price, being one Fuel short and being one Coin short, keep today's two pairs, and make a failure say which amounts were held.

The two entry tests bracket the price of the Mines' first expedition very loosely. The paying one holds 7 Fuel and 60 Coins, clicks Enter and expects 2 Fuel and 10 Coins left. The refusing one holds 1 Fuel and 60 Coins and expects both amounts unchanged. The price that follows from the first test is 5 Fuel and 50 Coins, and neither test holds exactly that or sits one unit below it.

That matters because the comparison is where a price check usually goes wrong. The ledger's HasEnoughAmount is documented as current amount >= amount, so a player with exactly 5 Fuel and 50 Coins should get in. If the entry path ever compared with a strict greater-than, 7 and 60 would still pay and 1 and 60 would still be refused. Both present tests would stay green while a player holding the exact price was turned away.

The second gap is the Coins. In the refusing test the 60 Coins always cover their part, so Fuel alone decides the refusal. A check that looked at the Fuel and forgot the Coins would pass both tests. It would also do real harm, because WithdrawAmount is documented as not checking the balance first: holding 5 Fuel and 49 Coins, such a check would let the player in and leave the Coins at -1.

The present expectations and the new ones can be compared on two inputs. With 7 Fuel and 60 Coins, the present lines expect the literals 2 and 10; the new lines expect 7 - 5 and 60 - 50, which are the same values. With 5 Fuel and 50 Coins, the present lines have no case at all; the new ones expect two ledger changes from the entry, 0 Fuel and 0 Coins left, and the Mines loaded.

On the refusing side, 4 Fuel with 50 Coins and 5 Fuel with 49 Coins are the new pairs. In each I keep the other amount at exactly its price, so the single missing unit is the sole reason for the refusal. The expectations are those the present test already has: no change from the entry, both amounts as they were, the list still running and the scene still Level_1. The present pair of 1 and 60 stays as a third case.

I could write three more tests by copying the bodies, but the bodies would differ only in numbers. The file already loops over the requirement screen's buttons within one booted level, which is another model. It does not fit here: a paid entry leaves the camp, so a second pass would have no camp to start from. In the refusing direction, a loop would also have to change the amounts under a list that is already open, or close and reopen it, which would test refreshing as well as the price.

Value-parameterised GoogleTest cases avoid both problems. Each pair gets its own fixture object and therefore its own booted camp, the same conditions under which the two present tests run. The cost is three more boots than today, since two tests become five cases. I accept that for a price boundary, and I leave out further combinations, such as both amounts one short, because they would add a boot without telling apart any new mistake.

The paying and the refusing cases need different expectations, so I give them two small fixture classes over one shared base. A single suite could compute from the amounts whether entry should succeed, but then the test would repeat the very comparison it is meant to check. Listing each pair under the outcome it must have keeps the expected answer written down instead of derived.

The base fixture holds the setup the two tests repeat today: Boot(true), both Hold calls and OpenMines. Boot(true) is essential, since it sets the needed combat power to 0 and so removes the other reason an entry could be held back. Since these steps now sit in a helper, a fatal assertion inside one would return only from that step. I wrap Boot, OpenMines and the helper itself in ASSERT_NO_FATAL_FAILURE, so a failed boot stops the case before it uses pointers that are still null.

The helper deliberately stops before the click. The paying test asserts that the Enter button is active in the hierarchy before it clicks, while the refusing test makes no such claim. I do not know that the button keeps the same appearance when the player is short, so putting that assertion in the shared part would add an expectation nothing here supports. Each body therefore keeps its own way of reaching the button and clicking it.

The price becomes two named constants, kFuelPrice and kCoinsPrice, used both to build the boundary pairs and to work out the remainders. I do not read it back from the configs: the tests state today what entry should cost, and a value taken from the same source as the game's would follow any accidental change to it. If the shipped price changes on purpose, the two constants and the surrounding pairs are the place to revisit.

Readable failures need a little care. Each case carries a name made only of letters, because GoogleTest accepts just alphanumeric characters and underscores there, and a generator returns that name. Without a printer, GoogleTest would show the parameter as raw bytes, pointer included, so I add a PrintTo that writes the held Fuel and Coins. It takes a std::ostream, so the file includes the ostream header directly.

The paying cases keep waiting until the Mines scene has loaded, even though the boundary is settled as soon as the click returns. This shows that the exact price really leads somewhere, and it avoids tearing the harness down in the middle of a scene load. The immediate checks stay before that wait, because the payment and the closing of the selection have to happen inside the click itself.

What has to be pinned down is then complete: above the price, at it, and one unit below it for each consumable. The test names change slightly in the runner's output, since parameterised cases carry the instantiation prefix and the case name, so any filter that names the two old tests would have to be checked. The opening comment also says each test calls Boot first, and it should mention that the entry cases do so through their shared fixture.

@@ -4,11 +4,13 @@
  * and what entering costs. Each test calls Boot first, because it fills the pointers the helpers
  * use; a screen is then opened through the HUD and frames are stepped until it reports running. A
  * ledger subscription made in Boot records the source of each change, so a test can tell an entry
- * fee from amounts it set itself.
+ * fee from amounts it set itself. The entry tests run once for each pair of held amounts listed
+ * with their fixtures, and reach Boot through the setup those fixtures share.
  */
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,57 @@
     std::shared_ptr<Engine::IDisposable> _changes;
     std::vector<std::string> _sources;
 };
+
+// What entering the Mines' first expedition costs in the shipped configs. They are written out here
+// and not read back, so that an unintended change of the price fails the entry tests.
+constexpr int kFuelPrice = 5;
+constexpr int kCoinsPrice = 50;
+
+/// What is held when the first row's Enter is clicked, and the name the case runs under.
+struct EntryAmounts {
+    const char* Case;
+    int Fuel;
+    int Coins;
+};
+
+/// Shown with a failing case, where the bytes of the struct would be shown otherwise.
+void PrintTo(const EntryAmounts& held, std::ostream* out) {
+    *out << held.Fuel << " Fuel and " << held.Coins << " Coins";
+}
+
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryAmounts>& info) {
+    return info.param.Case;
+}
+
+/// The Mines' list opened with the amounts of one case held, each case in a camp of its own.
+class LevelExpeditionEntryTest : public LevelExpeditionScreensTest,
+                                 public ::testing::WithParamInterface<EntryAmounts> {
+protected:
+    // Stops short of the click, which the tests make themselves.
+    void OpenMinesHoldingTheCase() {
+        // The needed combat power is set to 0, so the price alone decides about the entry.
+        ASSERT_NO_FATAL_FAILURE(Boot(true));
+        Hold("Fuel", GetParam().Fuel);
+        Hold("Coins", GetParam().Coins);
+        ASSERT_NO_FATAL_FAILURE(OpenMines());
+    }
+};
+
+// Two suites, so that each pair is listed under the outcome it must have.
+class LevelExpeditionPaidEntryTest : public LevelExpeditionEntryTest {};
+class LevelExpeditionRefusedEntryTest : public LevelExpeditionEntryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Mines, LevelExpeditionPaidEntryTest,
+                         ::testing::Values(EntryAmounts{"MoreThanThePrice", 7, 60},
+                                           EntryAmounts{"ExactlyThePrice", kFuelPrice, kCoinsPrice}),
+                         EntryCaseName);
+
+// In the last two cases the other amount is exactly its price, so the one missing unit decides.
+INSTANTIATE_TEST_SUITE_P(Mines, LevelExpeditionRefusedEntryTest,
+                         ::testing::Values(EntryAmounts{"FarTooLittleFuel", 1, 60},
+                                           EntryAmounts{"OneFuelShort", kFuelPrice - 1, kCoinsPrice},
+                                           EntryAmounts{"OneCoinShort", kFuelPrice, kCoinsPrice - 1}),
+                         EntryCaseName);
 
 TEST_F(LevelExpeditionScreensTest, TheMinesSelectionShowsItsTileAndOpensItsListAtTheFirstRow) {
     Boot(false);
@@ -160,37 +213,30 @@
     EXPECT_FALSE(ListRunning()) << "stopping the selection stops the list";
 }
 
-TEST_F(LevelExpeditionScreensTest, TheFirstRowsEnterTakesThePriceAndLoadsTheMines) {
-    Boot(true);
-    // Both amounts exceed the fee, so the remainders can be checked: 7 - 5 = 2 Fuel and 60 - 50 =
-    // 10 Coins. Boot(true) has set the needed combat power to 0, so it cannot hold the entry back.
-    Hold("Fuel", 7);
-    Hold("Coins", 60);
-    OpenMines();
+TEST_P(LevelExpeditionPaidEntryTest, TheFirstRowsEnterTakesThePriceAndLoadsTheMines) {
+    ASSERT_NO_FATAL_FAILURE(OpenMinesHoldingTheCase());
     auto* enter = List()->ExpeditionsPanelPresenters()[0]->View().EnterButton();
     ASSERT_TRUE(enter->GetGameObject()->ActiveInHierarchy());
     enter->InvokeClick();
     // No frame is stepped after the click: the payment and the closing of the selection must
     // happen inside it, while the scene load below takes frames.
     EXPECT_EQ(EnterSources(), 2) << "Fuel and the one-time Coins";
-    EXPECT_EQ(Amount("Fuel"), 2);
-    EXPECT_EQ(Amount("Coins"), 10);
+    // 7 Fuel and 60 Coins leave 2 and 10; exactly the price leaves nothing of either.
+    EXPECT_EQ(Amount("Fuel"), GetParam().Fuel - kFuelPrice);
+    EXPECT_EQ(Amount("Coins"), GetParam().Coins - kCoinsPrice);
     EXPECT_FALSE(_screens->Selection()->IsRunning());
     ASSERT_TRUE(_run.RunUntil([&] { return _run.SceneName() == "Mines" && _run.LevelContainer(); }, 600));
 }
 
-TEST_F(LevelExpeditionScreensTest, TooLittleFuelTakesNothing) {
-    Boot(true);
-    // One Fuel is under the fee of 5 while 60 Coins would cover their 50, so unchanged Coins show
-    // that nothing is paid in part.
-    Hold("Fuel", 1);
-    Hold("Coins", 60);
-    OpenMines();
+TEST_P(LevelExpeditionRefusedEntryTest, TooLittleOfEitherTakesNothing) {
+    // In each case one of the amounts would cover its part of the price, so finding both unchanged
+    // shows that nothing is paid in part.
+    ASSERT_NO_FATAL_FAILURE(OpenMinesHoldingTheCase());
     List()->ExpeditionsPanelPresenters()[0]->View().EnterButton()->InvokeClick();
     _run.Step(5);
     EXPECT_EQ(EnterSources(), 0);
-    EXPECT_EQ(Amount("Fuel"), 1);
-    EXPECT_EQ(Amount("Coins"), 60);
+    EXPECT_EQ(Amount("Fuel"), GetParam().Fuel);
+    EXPECT_EQ(Amount("Coins"), GetParam().Coins);
     EXPECT_TRUE(ListRunning());
     EXPECT_EQ(_run.SceneName(), "Level_1");
 }
